The ads status cases keep repeating themselves. Several of them ask in two separate checks which manager is loaded and whether ads are on. They also spell out in full how a manager's object is destroyed and how the next scene is loaded. The repetition hides what differs between the cases, and it has already let one slip: after the frame that follows a destroy, only the loaded manager is checked, not the ads status. Make these cases short and uniform, keep what they verify today, and have that last step cover the ads status too.

Most of these cases care about two facts at once: what `AdmobAdsManager::Loaded()` returns, and what `PreferenceManager::GetAdsStatus()` says. Today each fact has its own `EXPECT_` line, so a single expected state is spread over two statements. The order varies as well: the case with no manager asks for the status first, while the others ask for the loaded manager first. A reader has to pair the lines up again to see which state a case expects.

The setup steps have the same problem. `platform::Object::Destroy(&managers[0]->gameObject())` is written out in two cases, and `LoadScene(1)` followed by `t.Tick()` appears twice within a single case. The second pair matters more than it looks, because a synchronous load only takes effect after the current frame, so a `LoadScene` without the `Tick` would test nothing. Keeping the two calls together in the fixture as `LoadEmptyScene` means that a new case cannot forget the second one. `DestroyManager(index)` does the same service for the destroy expression, which hides a short intention behind an address-of and a member call.

The split checks have also left a real gap. In `ADestroyedManagerNoLongerCountsFromTheMomentItIsDestroyed`, both facts are checked right after the destroy, but after `t.Tick()` only `Loaded()` is compared with `nullptr`. Suppose the status wrongly went back to true once the object was freed, while `Loaded()` stayed null. The present lines would pass. If the case compares both facts as one value, the expectation after the tick is `AdsState(nullptr, false)`, and that fault fails the case. The program should already satisfy this, since the case with no manager expects the same null manager and false status.

For the combined value I choose a `std::pair<AdmobAdsManager*, bool>`, named `AdsState` and returned by a static `ReadAds()`. The obvious alternative is a helper that takes the expected manager and status and runs the two `EXPECT_` lines itself. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to say which step went wrong, and that brings back the noise I want to remove. With `EXPECT_EQ(ReadAds(), AdsState(...))` the assertion stays in the case, so the failure points at the right line. A small struct would also do, but it would need its own equality and printing, whereas a pair has equality already and GoogleTest can print it.

The case with two managers shows the effect. It opens one manager with its ads removed and a second with its ads kept. The present lines expect `Loaded()` to equal what `FindObjectOfType<AdmobAdsManager>(true)` returns and the status to be false; after the first manager's object is destroyed, they expect `managers[1]` and true. The new lines expect the pair of the search result and false, then `AdsState(managers[1], true)`. If `Loaded()` wrongly kept returning `managers[0]` after the destroy and the status stayed false, the present lines would report two failures, while the new ones report a single failure holding both values.

Two details of the pair need care. `ReadAds()` builds its result from a braced list, so `Loaded()` is always called before `GetAdsStatus()`. This reverses the order in the case with no manager, which should be harmless because both are queries. The second detail is the macro: the comma inside `AdsState(...)` sits within parentheses, so the preprocessor still sees two arguments to `EXPECT_EQ`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the inactive and the awake manager together in one case. Splitting them would be tidy, but today the second half opens its scene after a load has already replaced the first one, and two separate cases would lose that sequence. For the same reason the comparison with `FindObjectOfType` stays as it is and does not become `managers[0]`, because that line pins the agreement between `Loaded()` and the search.

No production code is involved, and the case names stay as they are, so any filter by name still selects the same cases. What has to hold afterwards is that every manager and status expected today is still expected at the same step, with the status after the tick as the one new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ads/AdmobAdsManager.h"
@@ -45,14 +46,25 @@
     for (std::size_t i = 0; i < made.size(); ++i) managers[i]->removeAds = made[i].removeAds;
   }
 
+  // Goes on to the empty scene; the load takes effect once the frame has run.
+  void LoadEmptyScene() {
+    platform::SceneManager::LoadScene(1);
+    t.Tick();
+  }
+
+  void DestroyManager(std::size_t index) { platform::Object::Destroy(&managers[index]->gameObject()); }
+
+  // The loaded manager (null: none) and whether ads are on, compared as one value.
+  using AdsState = std::pair<AdmobAdsManager*, bool>;
+  static AdsState ReadAds() { return {AdmobAdsManager::Loaded(), PreferenceManager::GetAdsStatus()}; }
+
   testsupport::TestEngine t;
   std::vector<AdmobAdsManager*> managers;
 };
 
 TEST_F(AdsStatus, WithNoManagerAdsAreOff) {
   Open({});
-  EXPECT_FALSE(PreferenceManager::GetAdsStatus());
-  EXPECT_EQ(AdmobAdsManager::Loaded(), nullptr);
+  EXPECT_EQ(ReadAds(), AdsState(nullptr, false));
 }
 
 TEST_F(AdsStatus, OneManagerSaysWhetherItsAdsAreRemoved) {
@@ -64,41 +76,33 @@
 
 TEST_F(AdsStatus, AManagerOnAnInactiveObjectStillCounts) {
   Open({{false, false}});
-  EXPECT_EQ(AdmobAdsManager::Loaded(), managers[0]);
-  EXPECT_TRUE(PreferenceManager::GetAdsStatus());
+  EXPECT_EQ(ReadAds(), AdsState(managers[0], true));
 }
 
 TEST_F(AdsStatus, ADestroyedManagerNoLongerCountsFromTheMomentItIsDestroyed) {
   Open({{false}});
-  platform::Object::Destroy(&managers[0]->gameObject());
-  EXPECT_EQ(AdmobAdsManager::Loaded(), nullptr);
-  EXPECT_FALSE(PreferenceManager::GetAdsStatus());
+  DestroyManager(0);
+  EXPECT_EQ(ReadAds(), AdsState(nullptr, false));
   t.Tick();
-  EXPECT_EQ(AdmobAdsManager::Loaded(), nullptr);
+  EXPECT_EQ(ReadAds(), AdsState(nullptr, false));
 }
 
 TEST_F(AdsStatus, AnInactiveManagerGoesWithItsSceneWhileAnAwakeOnePersists) {
   // An awake manager keeps itself across loads; one that never woke stays in its scene.
   Open({{false, false}});
-  platform::SceneManager::LoadScene(1);
-  t.Tick();
-  EXPECT_EQ(AdmobAdsManager::Loaded(), nullptr);
-  EXPECT_FALSE(PreferenceManager::GetAdsStatus());
+  LoadEmptyScene();
+  EXPECT_EQ(ReadAds(), AdsState(nullptr, false));
 
   Open({{false}});
-  platform::SceneManager::LoadScene(1);
-  t.Tick();
-  EXPECT_EQ(AdmobAdsManager::Loaded(), managers.back());
-  EXPECT_TRUE(PreferenceManager::GetAdsStatus());
+  LoadEmptyScene();
+  EXPECT_EQ(ReadAds(), AdsState(managers.back(), true));
 }
 
 TEST_F(AdsStatus, OfTwoManagersTheFirstTheSearchMeetsDecides) {
   Open({{true}, {false}});
-  EXPECT_EQ(AdmobAdsManager::Loaded(), platform::Object::FindObjectOfType<AdmobAdsManager>(true));
-  EXPECT_FALSE(PreferenceManager::GetAdsStatus());
-  platform::Object::Destroy(&managers[0]->gameObject());
-  EXPECT_EQ(AdmobAdsManager::Loaded(), managers[1]);
-  EXPECT_TRUE(PreferenceManager::GetAdsStatus());
+  EXPECT_EQ(ReadAds(), AdsState(platform::Object::FindObjectOfType<AdmobAdsManager>(true), false));
+  DestroyManager(0);
+  EXPECT_EQ(ReadAds(), AdsState(managers[1], true));
 }
 
 }  // namespace
